When a text in one of the language tables is empty, not a string, or short of its placeholder, the test failure gives the key but not the language. The failure should name the table, and a non-string value in English should not leave the Chinese texts unchecked.

The test walks both tables with a range-for over `{&en, &zh}`, a list of pointers to two locals that exists only to run the same body twice. Inside the loop `json` is an anonymous pointer, so no assertion can say which table it is reading. Each check streams only `key`, and both tables are expected to hold the same keys, so the key does not settle the question.

The nesting has a second cost. `ASSERT_TRUE(value.is_string())` returns from the function it stands in, which is the test body. One bad value in `en` therefore ends the whole test before `zh` is looked at. The assertion itself has to stay fatal, because `value.get<std::string>()` on the next line needs a string.

I prefer to move the per-table checks into a helper in the anonymous namespace that takes the language code and the table by const reference, and to call it once for each table. Pairing a name with each pointer in the list would also identify the table, but it would make the loop header heavier and keep the early exit. Inside the helper, `SCOPED_TRACE(language)` attaches the code to every failure, so the individual messages need no change. The helper must return `void`, since GoogleTest allows fatal assertions only in such functions. The checks themselves remain the same, including the one on `HistoryN` keys, which matters because `Lang::format` expects exactly one `%d`.

Suppose `Copy` is an empty string in `zh`. Today the failure prints `Copy` and no language; with the helper it also carries `zh-Hans`. Suppose instead that `Copy` is the number 5 in `en`. Today the test stops there and `zh` is never walked; with the helper only the walk over `en` stops, the failure carries `en`, and the texts of `zh` are still checked. The test fails in both cases, as it does now, and tables that pass today still pass.

@@ -35,6 +35,18 @@
   return n;
 }
 
+// Checks the texts of one table; the trace names its language in every failure. A value that is no
+// string ends the walk through this table only.
+void expectTextForEachKey(const std::string& language, const nlohmann::json& json) {
+  SCOPED_TRACE(language);
+  for (auto& [key, value] : json.items()) {
+    ASSERT_TRUE(value.is_string()) << key;
+    EXPECT_FALSE(value.get<std::string>().empty()) << key;
+    // The relative-date texts are filled with Lang::format, which fills one placeholder.
+    if (key.find("HistoryN") == 0) EXPECT_EQ(count(value.get<std::string>(), "%d"), 1u) << key;
+  }
+}
+
 }  // namespace
 
 TEST(LangTables, BothLanguagesHoldTheSameKeysWithTextsForAll) {
@@ -43,14 +55,8 @@
   ASSERT_TRUE(en.is_object());
   ASSERT_TRUE(zh.is_object());
   EXPECT_EQ(keysOf(en), keysOf(zh));
-  for (const nlohmann::json* json : {&en, &zh}) {
-    for (auto& [key, value] : json->items()) {
-      ASSERT_TRUE(value.is_string()) << key;
-      EXPECT_FALSE(value.get<std::string>().empty()) << key;
-      // The relative-date texts are filled with Lang::format, which fills one placeholder.
-      if (key.find("HistoryN") == 0) EXPECT_EQ(count(value.get<std::string>(), "%d"), 1u) << key;
-    }
-  }
+  expectTextForEachKey("en", en);
+  expectTextForEachKey("zh-Hans", zh);
 }
 
 // Keys are compared letter for letter, so "OK" and "Ok" are two separate entries and odd spellings
